Replacing the stack during an animated push, an animated pop or an edge swipe is allowed as long as the top controller stays, but today it breaks the running move. The controller forgets the move, so the outgoing view stays in the container and neither controller gets its final appearance callback.

Such a replacement should take effect at once while the move runs on to its normal end, with isTransitioning() true until then. A swipe cancelled afterwards should put the dragged controller back on top of the new list. A controller that the new list drops must not be told later that it has arrived.

The class comment of NavigationController promises that a set-stack which keeps the top is taken at any time, even while a transition runs. In change() such a call gives a Change whose from and to are the same controller. The test `!topChanges || !isViewLoaded()` is then true, so the code calls finish(c, true) and returns. That is harmless when nothing is moving, but not when a push, pop or swipe is in flight.

The cause is the start of finish(), which resets transition_ without asking whose change it is closing. For a kept top, `c` is the small new Change, while transition_ holds the earlier one that is still sliding. The transition's completion probably refers to that earlier Change only weakly, because the Change itself can hold the context. If so, nothing owns the earlier Change after the reset, and the completion finds nothing to close.

Take a stack [A] and an animated push of B, followed during the slide by setViewControllers({B}, false). Today the second Change has from and to equal to B, A in leaving and nothing in arriving. finish() resets transition_ and takes A out of its parent, but it skips the view work because topChanges is false. When the slide is over, nobody removes A's view, ends the appearance of A or B, or tells B that it has moved to its parent.

With the new lines the same call meets `c->from == c->to` and never reaches finish(). The Change of the push takes over [B] as its after list, A is removed from its parent as it is today, and the bar is refreshed. transition_ still holds the push. When the slide ends, finish() runs for the push: it removes A's view if that is still in the container, ends both appearances and calls B's didMoveToParentViewController.

The swipe suffers more visibly, because the pan handlers drive the move through the context in the Change. They probably test transition_ before they do anything, so once it is reset the dragged view stays where the finger left it. Keeping transition_ is enough to let the finger go on, and the handlers themselves need no change.

A cancelled swipe needs one more thing, since it restores the list stored in before. Take [A, B, C] with C being dragged off and a set-stack to [X, B]. If before stayed [A, B, C], a cancel would bring back A, which has just lost its parent, and would lose X. The new rebase() builds before from the new list plus what the swipe took off, which gives [X, B, C].

I limit that rebuilding to interactive changes. A swipe takes off exactly the old top, so its leaving list holds one controller, and that controller belongs above the new top. For a push or a general set-stack the sum of the new list and leaving would not describe any earlier stack. Moves of that kind are not meant to be turned back, so their before list can stay as it was.

The arriving list has a similar trap. Suppose an animated set-stack goes from [A] to [X, B], and during the slide another one sets [B]. X is in the arriving list of the running move and in the leaving list of the new call. If the running move merely survived, its end would tell X that it has moved to this parent, after X had already been removed. rebase() therefore erases from arriving whatever the new call drops.

The smallest remedy would be to reset transition_ in finish() only when it equals `c`. That rescues the plain push, but it leaves both the stale before list and the stale arriving list in place. Refusing the call during a transition would be simple as well, but it contradicts the class comment. KVAvatarPhotoPicker and KVRunCameraViewController both call setViewControllers without animation, so a refusal could also reach real screens.

So I separate the two cases. change() closes a kept top itself, and finish() deals with changes of the top alone, which makes its topChanges tests unnecessary. Both need the same containment steps, so these move into the Change as closeLeaving() and closeArriving(). finish() still ends the old top's appearance before the first of them and the new top's between the two, so the order of callbacks for a push or pop is unchanged.

The order inside the new branch matters too. removeFromParentViewController and didMoveToParentViewController run code of the controllers, and that code may call back into the navigation controller. rebase() therefore comes before any of these callbacks, so a nested call finds the running move already in step with stack_. The lists that the branch then walks belong to the new Change, which never becomes transition_, so a nested rebase() cannot alter them during the loop.

I considered delaying the removal of A until its slide is over, because A is still visible then. Today A loses its parent during the set-stack call, and a caller may rely on that, for instance to put A back with another set-stack. I keep that timing. The running Change holds A through from, so A and its view live until finish() has removed the view and ended the appearance.

One difference can be noticed by callers besides the repaired callbacks. After a kept-top set-stack during a move, isTransitioning() is false today, so a push issued right afterwards is accepted on top of views that are still sliding. It will now stay true until the move ends, and such a push will be refused with the usual console line. That is what the class comment already says about further changes of the top.

Tests should push B over A with animation, set [B] during the slide, and expect isTransitioning() to stay true. After the slide they should expect A's view outside the container and exactly one viewDidDisappear for A and one viewDidAppear for B. A second case should swipe C off [A, B, C], set [X, B], cancel, and expect [X, B, C] with C shown. A third should drop X from an arriving list and check that X never hears didMoveToParentViewController with the navigation controller.

@@ -4,7 +4,9 @@
  * new stack to change(), which commits it, records the step in a Change and starts the move.
  * finish() closes the step, called directly or by the transition's completion. The edge swipe
  * takes the same road, with the pan placing the views in between. transition_ marks a move in
- * flight, and the entry points test it before they alter the top.
+ * flight, and the entry points test it before they alter the top. A set-stack that keeps the top
+ * moves nothing: change() closes it at once without finish(), and a move in flight goes on over the
+ * new list.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -66,6 +68,36 @@
   bool handover = false;
   // Set for interactive changes alone; the pan handlers drive the move through it.
   std::shared_ptr<TransitionContext> context;
+
+  // Takes in a set-stack that was committed while this change is in flight. The set-stack kept
+  // `to` on top, so the move itself goes on; only the lists around it are brought up to date.
+  void rebase(const Change& setStack) {
+    after = setStack.after;
+    // A cancelled swipe restores `before`: the new list with the dragged controller back on top.
+    // From [A, B, C] with C dragged off, a set-stack to [X, B] makes it [X, B, C].
+    if (interactive) {
+      before = after;
+      before.insert(before.end(), leaving.begin(), leaving.end());
+    }
+    // Those that left again before the move ended must not be told at its end that they arrived.
+    std::erase_if(arriving, [&](const auto& v) { return contains(setStack.leaving, v); });
+  }
+
+  // Ends the containment of those leaving. The old top leaves first and the lower ones after it,
+  // the reverse of the order in change().
+  void closeLeaving() const {
+    if (from && contains(leaving, from)) from->removeFromParentViewController();
+    for (const auto& v : leaving) {
+      if (v != from) v->removeFromParentViewController();
+    }
+  }
+
+  // Completes the containment of those arriving and lets go of the items of those that left.
+  void closeArriving(NavigationController& navigation) const {
+    for (const auto& v : arriving) v->didMoveToParentViewController(&navigation);
+    // refreshBar() walks the new stack only and would miss these items.
+    for (const auto& v : leaving) v->navigationItem().setOnChange(nullptr);
+  }
 };
 
 NavigationController::NavigationController() = default;
@@ -265,7 +297,8 @@
 }
 
 // The given stack must not be empty, as its last entry becomes the new top; the callers see to
-// that. Containment and appearance calls begun here are closed in finish().
+// that. Containment and appearance calls begun here are closed in finish() when the top changes;
+// with the same top there is only containment, which is closed here.
 void NavigationController::change(Stack stack, NavigationControllerOperation operation, bool animated,
                                   bool interactive) {
   // Holds the controller through the callbacks below, any of which may drop the last outside
@@ -294,13 +327,22 @@
   stack_ = c->after;
   layOutTabBarController();
 
-  const bool topChanges = c->from != c->to;
-  c->visible = topChanges && isViewLoaded() && appearanceState() == AppearanceState::appeared;
+  // With the same top nothing moves and no appearance changes. A move in flight keeps transition_
+  // and runs on to its own end; it takes the new list in before the callbacks below, as those may
+  // call back into this controller.
+  if (c->from == c->to) {
+    if (transition_) transition_->rebase(*c);
+    c->closeLeaving();
+    c->closeArriving(*this);
+    refreshBar();
+    return;
+  }
+
+  c->visible = isViewLoaded() && appearanceState() == AppearanceState::appeared;
   c->animated = animated && c->visible;
   c->interactive = interactive && c->visible;
-  // With the same top, or no view yet, there is nothing to move; the new top's view is not loaded
-  // early either.
-  if (!topChanges || !isViewLoaded()) {
+  // With no view yet there is nothing to move; the new top's view is not loaded early either.
+  if (!isViewLoaded()) {
     finish(c, true);
     return;
   }
@@ -369,8 +411,9 @@
   runTransition(animator, std::move(setup), operation == NavigationControllerOperation::pop);
 }
 
-// `c` is a reference and transition_ is reset first, so the caller must pass a pointer of its own
-// and not transition_ itself.
+// Closes a change of the top; transition_, when set, is that same change. `c` is a reference and
+// transition_ is reset first, so the caller must pass a pointer of its own and not transition_
+// itself.
 void NavigationController::finish(const std::shared_ptr<Change>& c, bool completed) {
   auto keep = shared_from_this();
   transition_.reset();
@@ -392,8 +435,7 @@
     refreshBar();
     return;
   }
-  const bool topChanges = c->from != c->to;
-  if (topChanges && isViewLoaded()) {
+  if (isViewLoaded()) {
     // An animator may have taken the old view out or moved it elsewhere, so it is removed only
     // while it is still in the container.
     if (c->from && c->from->isViewLoaded() && c->from->view()->superview() == container_) {
@@ -404,21 +446,15 @@
     c->to->view()->setFrame(container_->bounds());
     if (c->to->view()->superview() != container_) container_->addSubview(c->to->view());
   }
-  if (c->from && topChanges) c->from->endAppearanceTransition();
-  // The old top leaves first and the lower ones after it, the reverse of the order in change().
-  if (c->from && contains(c->leaving, c->from)) c->from->removeFromParentViewController();
-  for (const auto& v : c->leaving) {
-    if (v != c->from) v->removeFromParentViewController();
-  }
+  if (c->from) c->from->endAppearanceTransition();
+  c->closeLeaving();
   // A hand-over to a container still appearing leaves the end to the container.
-  if (topChanges && !c->handover) c->to->endAppearanceTransition();
-  for (const auto& v : c->arriving) v->didMoveToParentViewController(this);
-  // refreshBar() walks the new stack only and would miss these items.
-  for (const auto& v : c->leaving) v->navigationItem().setOnChange(nullptr);
+  if (!c->handover) c->to->endAppearanceTransition();
+  c->closeArriving(*this);
   refreshBar();
   // Told only for a change on screen, whereas the will-show call goes out for every change of top
   // with a loaded view.
-  if (topChanges && c->visible) {
+  if (c->visible) {
     if (auto d = delegate.lock()) d->navigationControllerDidShowViewControllerAnimated(*this, c->to, c->animated);
   }
 }
